The start-up mode test ignores part of what the user types. `-modetest1280x720@60` tests 1280x720 at any refresh rate, although `-m` reads the same text with its rate. Text without both a width and a height still runs a test: `-modetest=1280x720` ends up asking for the default mode and is logged as a 0x0 test, which looks like a real result.

The mode test should honour a given refresh rate and show it in its log line. Without digits for both width and height it should not run and should log a warning instead. What `-m` stores must stay the same, and start-up must still succeed.

The mode test in `zuv_driver_init` has its own small parser. It reads a width from `zuv_options.mode_test`, reads a height if the next character is `x`, and passes a literal 0 as the third argument of `kd_mode_test`. Whatever follows the height is never looked at. `parse_mode`, which serves the `m` option, understands a fuller grammar in which a refresh rate may follow after `@` or a second `x`. So two options that take a mode in text form disagree about what that text means.

The first consequence is a lost refresh rate. For `-modetest1280x720@60` the stored text is `1280x720@60`. The present lines parse 1280, see the `x`, parse 720 and stop at the `@`. The call is `kd_mode_test(1280, 720, 0)`, and the desktop header says that refresh 0 asks for any rate. The user wanted to know whether 60 Hz works, but the result may belong to another rate, and the log line `mode test 1280x720: 0` gives no hint of that.

The second consequence is worse, because the test can answer a question that nobody asked. For `-modetest=1280x720` the stored text is `=1280x720`. No digits stand at the start, so the width is 0, and the next character is `=`, so the height stays 0 as well. The call becomes `kd_mode_test(0, 0, 0)`, and width and height 0 ask for the default mode according to the same header. If that mode set works, the log says `mode test 0x0: 0`, which reads like a pass. A text of `1280` alone has a similar problem, since it is passed on as 1280 by 0.

The cause of both is the separate parser, so I want one reader for the mode text that both options use. It returns the three numbers together with what the text actually contained. `parse_mode` then only decides which fields of `zuv_boot_options` to store, and the mode test only decides whether the request is complete enough to run. Adding a third `simple_parse_ulong` call to the block in `zuv_driver_init` would cure the lost rate, but it would leave two copies of the grammar that can drift apart again.

Another possibility is to have `-modetest` fill `mode_width`, `mode_height` and `mode_refresh` through `parse_mode`. I reject that because those fields belong to the `m` option, and a user may give both options in one command line. The test would then overwrite the mode that the user asked for with `-m`. The mode test therefore keeps its text in `mode_test`, and the text is interpreted only when the test is due.

`parse_mode` must not change its results, and this needs care. Today it always stores a width, even when the text has no digits there. It stores a height whenever an `x` follows the width, and a refresh rate whenever its separator is present, again with 0 for missing digits. So `has_height` and `has_refresh` in the new record follow the separators and not the digits. If they followed the digits, `-m1920x` after an earlier `-m` would keep the old height where it now stores 0.

An example shows that the stored values agree. `-m1920x1080 -m1280@50` gives width 1920 and height 1080 from the first word. The second word sets the width to 1280, skips the height because `@` follows directly, and sets the refresh to 50. The result is 1280, 1080 and 50 under the present lines. The shared reader reports a width of 1280, no height and a refresh of 50 for the second word, so `parse_mode` stores exactly the same three values.

The reader can test for the refresh separator once, after the optional height. If the character after the width is an `x`, the height branch consumes it, so an `x` at the second check can only stand after a height. If no `x` follows the width, only `@` can match there. That covers both branches of the present code, including odd texts such as `1920x@60`, where the height is 0 and the refresh is 60 before and after.

The mode test needs a stricter question than `-m`, namely whether both width and height had digits. `simple_parse_ulong` reports where it stopped, so an unchanged position means that there was no number. I combine the answers for width and height into `has_size`. Testing the values for 0 instead would be simpler, but it would also refuse `-modetest0x0`. That text states two zeros explicitly, and `kd_mode_test` gives them a meaning, so it still runs and tests the default mode.

When `has_size` is false, the test does not run and a warning quotes the text. With `=1280x720` the log then shows `mode test "=1280x720" has no width and height, not run`. I considered falling back to some mode, but a diagnostic option that guesses its input is of little use. The same warning appears for `1280` and for `1280@60`. A trailing `@` without digits, as in `1280x720@`, is not refused: the refresh is 0, which asks for any rate as before.

Under the new lines `-modetest1280x720@60` reaches `kd_mode_test(1280, 720, 60)`, and `1280x720x60` does the same. The log line becomes `mode test 1280x720@60: ` followed by the result. Without a rate I keep the present wording, so `-modetest1280x720` still logs `mode test 1280x720: ` and the result. If the display does not offer the requested rate, `kd_mode_test` probably returns an error, and its value appears in the log like any other failure.

Start-up keeps its outcome in all these cases. The mode test comes after a successful `kd_takeover`, its result is only logged today, and `zuv_driver_init` goes on to return 0. A refused text takes the same path, since a typing mistake in a diagnostic option is no reason to give up a desktop that already works. I move the test into a helper called `run_mode_test`, which returns nothing, so this rule shows in its signature. The check for an empty `mode_test` stays in `zuv_driver_init`, and a bare `-modetest` therefore still means that no test is wanted and gives no warning.

Two comments need attention besides the code. The one at the `-modetest` branch shows only a size, so it should mention the optional refresh rate and say what happens to a text without a full size. The description above `zuv_driver_init` ends its sequence at the takeover. It should name the mode test and state that its outcome does not affect the return value.

Tests should pin both sides. For `zuv_parse_cmdline`, which the entry test already calls directly, I would check that `-m1920x1080 -m1280@50` still gives 1280, 1080 and 50, and that `-m1920x` after a full mode still stores a height of 0. For the mode test, the arguments that reach `kd_mode_test` matter most: 1280, 720, 60 for a text with a rate, 1280, 720, 0 for a text without one, and 0, 0, 0 for `0x0`. For `=1280x720` and for `1280` there should be no call, while `zuv_driver_init` still returns 0. Whether the test setup can observe `kd_mode_test` still has to be checked; otherwise the log lines can serve.

@@ -34,22 +34,60 @@
 
 constexpr usize word_max = 255;
 
+// A mode as the m and modetest options spell it. Parts that the text leaves out are 0.
+struct mode_request {
+    s32 width;
+    s32 height;
+    s32 refresh;
+    bool has_height;   // the separator was there, with or without digits after it
+    bool has_refresh;  // the same for the refresh rate
+    bool has_size;     // width and height both had digits
+};
+
 // The command line's numbers are lenient: digits up to the first character
-// that is not one; no digits give 0.
+// that is not one; no digits give 0. Moves *p past the digits and returns
+// whether there were any.
+bool take_number(const char** p, s32* value)
+{
+    char* end;
+    *value = static_cast<s32>(simple_parse_ulong(*p, &end, 10));
+    bool any = end != *p;
+    *p = end;
+    return any;
+}
+
+// Takes "1920x1080@60" or "1920x1080x60" as 1920, 1080 and 60. "1920@60" has width and refresh
+// only. Text after the last part is ignored.
+mode_request read_mode(const char* text)
+{
+    mode_request mode = {};
+    const char* p = text;
+    bool width_digits = take_number(&p, &mode.width);
+    if (*p == 'x') {
+        p++;
+        mode.has_height = true;
+        bool height_digits = take_number(&p, &mode.height);
+        mode.has_size = width_digits && height_digits;
+    }
+    // An 'x' here can only follow a height: the one after the width is consumed above.
+    if (*p == 'x' || *p == '@') {
+        p++;
+        mode.has_refresh = true;
+        take_number(&p, &mode.refresh);
+    }
+    return mode;
+}
+
 void parse_mode(zuv_boot_options* opts, const char* text)
 {
-    // Takes "1920x1080@60" or "1920x1080x60" as 1920, 1080 and 60. "1920@60" sets width and
-    // refresh only. A part that is absent keeps the value an earlier word gave it, since nothing
+    // A height or refresh that is absent keeps the value an earlier word gave it, since nothing
     // is reset here.
-    char* p;
-    opts->mode_width = static_cast<s32>(simple_parse_ulong(text, &p, 10));
-    if (*p == 'x') {
-        opts->mode_height = static_cast<s32>(simple_parse_ulong(p + 1, &p, 10));
-        if (*p == 'x' || *p == '@')
-            opts->mode_refresh = static_cast<s32>(simple_parse_ulong(p + 1, &p, 10));
-    } else if (*p == '@') {
-        opts->mode_refresh = static_cast<s32>(simple_parse_ulong(p + 1, &p, 10));
-    }
+    const mode_request mode = read_mode(text);
+    opts->mode_width = mode.width;
+    if (mode.has_height)
+        opts->mode_height = mode.height;
+    if (mode.has_refresh)
+        opts->mode_refresh = mode.refresh;
 }
 
 // Handles one word; text without a leading dash is ignored. The long names must be compared before
@@ -67,8 +105,10 @@
         opts->self_test = true;
         return;
     }
-    // The size follows without a space: "-modetest1280x720" stores "1280x720". A bare "-modetest"
-    // stores an empty string, which zuv_driver_init treats as no test wanted.
+    // The mode follows without a space: "-modetest1280x720@60" stores "1280x720@60", and the
+    // refresh rate may be left out. A bare "-modetest" stores an empty string, which
+    // zuv_driver_init treats as no test wanted. The text is read only when the test is due;
+    // without a full size it is refused there.
     if (strncmp(w, "-modetest", 9) == 0) {
         string_copy_bounded(opts->mode_test, w + 9, sizeof opts->mode_test);
         return;
@@ -112,6 +152,25 @@
 }
 
 s32 run_driver_init(void*) { return zuv_driver_init(); }
+
+// "1280x720@60" becomes kd_mode_test(1280, 720, 60); without a refresh rate any is accepted. The
+// result is only logged, so a failed or refused test still leaves start-up successful.
+void run_mode_test(const zuv_driver_desc* desc, const char* text)
+{
+    const mode_request mode = read_mode(text);
+    // Zeros would ask for the default mode, so a text without a full size must not get that far.
+    // An explicit "0x0" has its digits and still tests the default mode.
+    if (!mode.has_size) {
+        zuv_printk(KERN_WARNING "%s: mode test \"%s\" has no width and height, not run\n", desc->name, text);
+        return;
+    }
+    int result = kd_mode_test(mode.width, mode.height, mode.refresh);
+    if (mode.refresh)
+        zuv_printk(KERN_INFO "%s: mode test %dx%d@%d: %d\n", desc->name, mode.width, mode.height, mode.refresh,
+                   result);
+    else
+        zuv_printk(KERN_INFO "%s: mode test %dx%d: %d\n", desc->name, mode.width, mode.height, result);
+}
 
 }  // namespace
 
@@ -201,8 +260,9 @@
 }
 
 // Brings the driver up in a fixed order: runtime and log, parked desktop, init calls, search for
-// the device, takeover. A failure after parking hands the screen back through kd_restore_desktop
-// before the error is returned.
+// the device, takeover and, if asked for, the mode test. A failure after parking hands the screen
+// back through kd_restore_desktop before the error is returned. The mode test comes after the
+// takeover has succeeded, and its outcome does not change the return value.
 int zuv_driver_init()
 {
     const zuv_driver_desc* desc = zuv_options.desc;
@@ -271,17 +331,8 @@
         return r;
     }
 
-    // "1280x720" becomes kd_mode_test(1280, 720, 0), with any refresh rate accepted. The result is
-    // only logged, so a failed test still leaves start-up successful.
-    if (zuv_options.mode_test[0]) {
-        char* p;
-        s32 width = static_cast<s32>(simple_parse_ulong(zuv_options.mode_test, &p, 10));
-        s32 height = 0;
-        if (*p == 'x')
-            height = static_cast<s32>(simple_parse_ulong(p + 1, nullptr, 10));
-        int result = kd_mode_test(width, height, 0);
-        zuv_printk(KERN_INFO "%s: mode test %dx%d: %d\n", desc->name, width, height, result);
-    }
+    if (zuv_options.mode_test[0])
+        run_mode_test(desc, zuv_options.mode_test);
     return 0;
 }
 
